When the logger writes to both standard output and the log file, a failed write to standard output also costs the file its entry. The file is the record people read afterwards, so a console problem should not leave gaps in it. If standard output took part of a line before failing, the next entry is then glued onto that fragment. An entry should go to the file whether or not the console write succeeds, each output's failure should be reported, and console output that resumes after a cut line should start on a fresh line.

The fault sits where `LogWrite` hands the finished line to its outputs. One status variable `s` covers both: the console result goes into it, and the file is written only if `s` is still a success. The comment there says so openly: a failing output keeps the entry from the later ones. Since the console comes first, the less durable output decides whether the more durable one gets the entry.

A second effect comes from `WriteAll`. It loops because `write` may take only part of the data, and it returns an error as soon as a later `write` fails with anything but `EINTR`. The bytes taken before that are already out, but the caller learns only that the call failed. The next entry therefore continues on the same console line, straight after the fragment.

Take standard output redirected to a file on a nearly full filesystem, with both outputs on and a line of 50 bytes. The first `write` takes 20 bytes and the second fails with `ENOSPC`. Under the present lines the console holds a 20-byte fragment, the log file gets nothing even if it lives on another filesystem, and once space is free the next entry starts right behind byte 20. Under the new lines the log file receives all 50 bytes, the failure is still reported, and the next entry sends a newline to the console before its own text.

For the first part I give each output its own attempt and its own check. Writing the file first and keeping the shared status would protect the file, but it would turn the fault round, so that a full log disk silenced the console. Independent attempts have no such direction, and they keep the present order of console before file. One difference is noticeable: if both outputs fail for the same entry, there are now two reports through `ReportWriteFailure`, where today only the console failure appears. That seems right to me, since they are two separate faults.

For the second part `WriteAll` has to say how much was taken even when it fails. I add an optional `taken` pointer that defaults to null, so the call in `ReportWriteFailure` stays as it is. Returning a count in place of the status would force every call that checks the status to change for the sake of one. A small function, `WriteConsoleLocked`, uses the count to set `consoleCut` in `Logger`. The flag describes the state of descriptor 1 between entries, so it belongs with the other fields guarded by `mu`.

The edge cases follow from how the flag is set. A failure with nothing taken leaves no fragment, so `consoleCut` is false and no stray blank line appears later. If the repairing newline itself fails, the function returns that error with the flag still set, and the following entry tries again. Such an entry is missing from the console but still goes to the file. A console that never fails gets exactly the bytes it gets today, because the newline is sent only after a cut.

I considered waiting for a non-blocking standard output to drain instead of treating `EAGAIN` as a failure. I leave that out, because the wait would happen with the logger's mutex held, and a stalled reader could then slow down every thread that logs. With the file independent of the console, a failure there costs much less anyway. A closed pipe is different again: it raises `SIGPIPE` before any error is returned, and whether the program ignores that signal still has to be checked.

A test should run in a child process with both targets on. With standard output pointed at `/dev/full`, an entry must still reach the log file. For the cut line, a non-blocking pipe with little room and a message well above `PIPE_BUF` gives a partial write. After the pipe is drained, the next entry must arrive with a newline in front of it. A third check should confirm that a healthy console shows no additional newlines.

@@ -1,6 +1,7 @@
 /*
  * Turns each log entry into one text line and writes it to standard output, to a rotating file, or
- * to both. InitLoggerWith and ExitLogger swap the outputs under the logger's mutex, and a change
+ * to both; a failure of one output does not keep the entry from the other.
+ * InitLoggerWith and ExitLogger swap the outputs under the logger's mutex, and a change
  * of outputs, level or observer also updates an atomic threshold. LogEnabled reads that threshold
  * without the lock, so callers can skip formatting; LogWrite tests it again under the lock before
  * it builds the line. LogFromApp brings C callers onto the same path.
@@ -36,6 +37,8 @@
   bool discard = false;
   bool recordPosition = true;
   bool console = true;
+  // Standard output took only part of the last line, so the next entry must end that line first.
+  bool consoleCut = false;
   std::unique_ptr<RotatingFileWriter> file;
   LogObserver observer;
   uint32_t level = static_cast<uint32_t>(Level::Trace);
@@ -79,7 +82,9 @@
   return out;
 }
 
-rt::Status WriteAll(int fd, std::string_view data, std::string_view name) {
+// When `taken` is given, it grows by the number of bytes written, also when the call fails.
+rt::Status WriteAll(int fd, std::string_view data, std::string_view name,
+                    size_t* taken = nullptr) {
   // write may take only part of the data, so the loop drops what was taken and offers the rest. A
   // signal that interrupts the call leads to a retry, not an error.
   while (!data.empty()) {
@@ -87,8 +92,24 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return rt::Fail(rt::SysError("write", name, errno));
     data.remove_prefix(static_cast<size_t>(n));
+    if (taken != nullptr) *taken += static_cast<size_t>(n);
   }
   return rt::Ok();
+}
+
+// Writes one finished line to standard output. A line that an earlier failure cut short is ended
+// first, so that the new entry does not continue it. While that newline cannot be written, the
+// mark stays set and the next entry tries again.
+rt::Status WriteConsoleLocked(Logger& lg, std::string_view line) {
+  if (lg.consoleCut) {
+    rt::Status ended = WriteAll(1, "\n", "/dev/stdout");
+    if (!ended) return ended;
+    lg.consoleCut = false;
+  }
+  size_t taken = 0;
+  rt::Status s = WriteAll(1, line, "/dev/stdout", &taken);
+  lg.consoleCut = !s && taken > 0;
+  return s;
 }
 
 void ReportWriteFailure(const rt::Error& e) {
@@ -258,11 +279,16 @@
       line += ": ";
       line += message;
       line += '\n';
-      // Each output in turn; a failing one keeps the entry from the later ones.
-      rt::Status s = rt::Ok();
-      if (lg.console) s = WriteAll(1, line, "/dev/stdout");
-      if (s && lg.file) s = lg.file->Write(line);
-      if (!s) ReportWriteFailure(s.error());
+      // Each output in turn, with its own check: a broken console must not cost the file its
+      // entry. When both fail, both failures are reported.
+      if (lg.console) {
+        rt::Status s = WriteConsoleLocked(lg, line);
+        if (!s) ReportWriteFailure(s.error());
+      }
+      if (lg.file) {
+        rt::Status s = lg.file->Write(line);
+        if (!s) ReportWriteFailure(s.error());
+      }
       // Keeps one huge entry from pinning its memory for the rest of the run.
       if (line.capacity() > 64 * 1024) std::string().swap(line);
     }
